The test of the default block per view calls through the pointers it gets back without checking them. If a view has no block, it probably crashes the whole test program. It should instead fail with a message saying which view lacks its block, and still leave no blocks behind.

The test uses three returned pointers unchecked: `first` in `first->setCullFace(true)`, `other` in `other->isCullFace()`, and the result of `getDefaultForView(fakeView(0))` after the pool is cleared. `getDefaultForView` is documented to return null for a view without a block, so the third case is exactly what a lost map reference would produce. Calling a member through null is undefined behaviour and most likely a segfault, which ends the run without naming the view or the step.

The second pointer is the most misleading. If `createDefaultForView(fakeView(1))` returned null, `EXPECT_NE(other, first)` would pass, because null does differ from `first`, and the next line would dereference it. With `ASSERT_NE(other, nullptr)` placed before it, the same null stops the test with a message about view 1. After the clear, I store the pointer in `kept` and compare it with `first`. A null then fails with a message that view 0 lost its block, and a different block fails too, whereas today a different block would pass if its cull flag happened to be on.

These checks have to be fatal, since an `EXPECT_NE` would report the null and then carry on into the same dereference. A fatal check returns from the test at once, however, and would skip the removals at the end. A block left for view 0 would then break the opening expectation if the test ran again in the same process. A small local guard whose destructor removes the defaults of both views covers every return. It is declared before the first check, and the comment on cleaning up has to mention it.

On a full run the explicit removals still happen first, because they are part of what the test verifies. The guard then finds nothing to remove, which is harmless: the test already relies on removing a missing block doing nothing. One limit remains: if the map kept a pointer to a block that had already been freed, comparing addresses would not reveal it. With the program working as documented, the new checks pass and the existing expectations keep their meaning.

@@ -73,21 +73,32 @@
 
 TEST(StateBlock, DefaultBlockPerView)
 {
-    // Relies on no block being left for this view, and the test in turn removes both of its blocks
-    // before it ends.
+    // Relies on no block being left for this view. The guard in turn removes both of the test's
+    // blocks, also when a fatal check ends the test early.
+    struct DefaultsGuard {
+        ~DefaultsGuard()
+        {
+            StateBlock::removeDefaultForView(fakeView(0));
+            StateBlock::removeDefaultForView(fakeView(1));
+        }
+    } guard;
     EXPECT_EQ(StateBlock::getDefaultForView(fakeView(0)), nullptr);
     StateBlock* first = StateBlock::createDefaultForView(fakeView(0));
+    ASSERT_NE(first, nullptr) << "createDefaultForView made no block for view 0";
     first->setCullFace(true);
     // A second call hands back the existing block with its settings, not a fresh one.
     EXPECT_EQ(StateBlock::createDefaultForView(fakeView(0)), first);
     EXPECT_EQ(StateBlock::getDefaultForView(fakeView(0)), first);
     StateBlock* other = StateBlock::createDefaultForView(fakeView(1));
+    ASSERT_NE(other, nullptr) << "createDefaultForView made no block for view 1";
     EXPECT_NE(other, first);
     EXPECT_FALSE(other->isCullFace());
 
     // The map's reference keeps the block beyond the frame.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_TRUE(StateBlock::getDefaultForView(fakeView(0))->isCullFace());
+    StateBlock* kept = StateBlock::getDefaultForView(fakeView(0));
+    ASSERT_EQ(kept, first) << "view 0 lost its default block when the pool was cleared";
+    EXPECT_TRUE(kept->isCullFace());
 
     StateBlock::removeDefaultForView(fakeView(0));
     // Removing a view that no longer has a block does nothing.
